The UTF-8 tests accept decoder and encoder behaviour that the header rules out. A decoder may flag a well-formed character as invalid, may ignore the position it is given, or may read beyond the end of the text to complete a cut-off character. An encoder may overwrite the string it should append to. The decode and encode checks should fail in each of these situations, both for valid characters and for the malformed sequences already listed. Other text handling relies on this code, so such a mistake should show up here first. The library itself must not change.

The problem is in what these checks fail to notice. For the euro sign the present lines compare `code_point` and `length`, but they never look at `valid`. The round trip in the encoder test is weaker still, because it compares `code_point` alone. `Utf8Step` defaults `valid` to false, so forgetting to set it on a success path is an easy mistake, and neither decode check would catch it. The `is_valid_utf8` checks might, but only if that function is built on `decode_utf8`, which is probable but not something a decoder test should depend on.

Take a decoder that returns code point U+20AC, length 3 and `valid == false` for "€" at position 0. Under the present lines both euro expectations pass. Under the new lines I keep the step in `euro` and expect `euro.valid` to be true first, so that result fails. The round trip gets the same treatment: it expects `valid`, the code point, and a length equal to the number of bytes that were appended.

The second gap is the position argument. Each direct call to `decode_utf8` here passes 0, so an implementation that always reads from the start of the text satisfies them. I want the malformed sequences decoded both on their own and from position 3 of a text that begins with "ok " and ends with "z". Position 3 is exactly where the malformed bytes start, and the trailing letter means that the truncated sequence is also tried with an ordinary character after it. For the bytes E2 82 followed by "z", the right answer is still an invalid step of length 1, since "z" is not a continuation byte. I also keep the existing `is_valid_utf8` check, where the bad bytes come last, and add one for the longer text.

The third gap is the least obvious. The truncated case is the literal "\xE2\x82", and a string literal is followed by a zero byte in memory. A decoder that ignores the end of the view reads that zero, sees that it is not a continuation byte, and rejects the sequence anyway. The check therefore passes for the wrong reason, although the header promises that a walk never reads past the end.

To expose that, the view has to end inside a character whose remaining bytes really do follow it. "€" is E2 82 AC, and its first two bytes taken as a `std::string_view` give exactly this. A decoder that looks too far finds AC and reports a valid U+20AC of length 3, whereas the correct result is invalid with length 1. I cut a two-byte, a three-byte and a four-byte character at each size from 1 up to one less than the full size. This is safe even for a faulty decoder that reads the rest of the character, because those bytes belong to the same literal. Cutting a `std::string` would not do, because a shorter copy would be followed by a zero again.

The fourth gap is in the encoder test, where `out` is always empty before `append_utf8` runs. An implementation that assigns instead of appending gives "A" for U+0041, and the present comparison with "A" passes. Starting from "x" makes the expected value "xA", so the assignment is caught. Decoding back then has to start at position 1, which gives the valid characters a non-zero position too. The surrogate and the value past U+10FFFF stay out of the round trip, because U+FFFD replaces them, but they still go through the append comparison.

I considered adding more code points to the tables instead. More values would not help with any of these faults, since they lie in the fields compared, the position used and the memory around the input. Better assertions on the existing values address them directly.

The expectations follow from the header's contract, so they should hold for a correct library without touching it. The new code also names `std::size_t` and `std::string_view`, and the present lines already use `std::uint32_t` and `std::string` without including their headers directly. I include the four standard headers so that the tests do not depend on what other headers happen to bring in.

@@ -3,6 +3,11 @@
  * test, including how each treats malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <keldora/platform/unicode_text.hpp>
 
@@ -40,18 +45,37 @@
 }
 
 TEST(Utf8, DecodesAndRejects) {
-    EXPECT_EQ(kp::decode_utf8("€", 0).code_point, U'€');
-    EXPECT_EQ(kp::decode_utf8("€", 0).length, 3u);
+    const auto euro = kp::decode_utf8("€", 0);
+    EXPECT_TRUE(euro.valid);
+    EXPECT_EQ(euro.code_point, U'€');
+    EXPECT_EQ(euro.length, 3u);
     // Covers overlong, surrogate, above-U+10FFFF, stray-continuation and truncated sequences. Each
-    // reports length 1, and each makes the whole text invalid.
+    // reports length 1, alone or inside other text, and each makes the whole text invalid.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-        const auto step = kp::decode_utf8(bad, 0);
-        EXPECT_FALSE(step.valid) << bad;
-        EXPECT_EQ(step.length, 1u);
+        const std::string text = std::string("ok ") + bad + "z";
+        for (const auto& step : {kp::decode_utf8(bad, 0), kp::decode_utf8(text, 3)}) {
+            EXPECT_FALSE(step.valid) << bad;
+            EXPECT_EQ(step.length, 1u) << bad;
+        }
         EXPECT_FALSE(kp::is_valid_utf8(std::string("ok ") + bad)) << bad;
+        EXPECT_FALSE(kp::is_valid_utf8(text)) << bad;
     }
     EXPECT_TRUE(kp::is_valid_utf8(""));
     EXPECT_TRUE(kp::is_valid_utf8("Namaste \u20B9 \U0001F600"));
+}
+
+// Each view ends inside a character whose remaining bytes do follow in memory, so a decoder that
+// looks past the end of the view would wrongly accept it.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    for (const std::string_view whole : {"é", "€", "\U0001F600"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const auto cut = whole.substr(0, size);
+            const auto step = kp::decode_utf8(cut, 0);
+            EXPECT_FALSE(step.valid) << whole << " cut to " << size;
+            EXPECT_EQ(step.length, 1u) << whole << " cut to " << size;
+            EXPECT_FALSE(kp::is_valid_utf8(cut)) << whole << " cut to " << size;
+        }
+    }
 }
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatIsNotAScalar) {
@@ -70,13 +94,16 @@
         {0x110000, "\uFFFD"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x";  // must survive, since the encoder appends
         kp::append_utf8(out, c.code_point);
-        EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.code_point);
         // Only scalars are decoded back, because surrogates and out-of-range values were replaced
         // by U+FFFD.
         if (c.code_point < 0xD800 || (c.code_point > 0xDFFF && c.code_point <= 0x10FFFF)) {
-            EXPECT_EQ(kp::decode_utf8(out, 0).code_point, c.code_point);  // round trip
+            const auto step = kp::decode_utf8(out, 1);
+            EXPECT_TRUE(step.valid) << c.utf8;
+            EXPECT_EQ(step.code_point, c.code_point);  // round trip
+            EXPECT_EQ(step.length, out.size() - 1) << c.utf8;
         }
     }
 }
